A headless run whose dumps cannot be written in full, for example because the disk is full, still returns 0. A script or CI job then takes truncated output for a good run. Plain, recorded and replayed runs should each say on the error stream that output was lost and return the internal-error status where they would have returned 0. Other statuses stay, and a stream without a buffer stays acceptable.

All three run functions end the same way: they call `out.flush()` and return `status`. A `std::ostream` does not throw by default when a write or a flush fails; it only sets its error bits, and nothing here reads them after the flush. The status therefore describes how the game or the replay went, and says nothing about whether the dumps arrived. In `main.cpp` the results of `runHeadless` and `runHeadlessReplay` are returned directly with `std::cout` as `out`, so no later check there can catch the loss for those two.

The right moment to look is straight after the flush, because buffered text may fail only then, while a failure earlier in the run leaves its error bit set until that point. I put the flush and the check into one helper, `finishOutput`, and let the three functions return its result, so that they cannot drift apart. Checking in `main` would leave in-process callers with a misleading 0. Turning on stream exceptions would abandon a run halfway and change the caller's stream, which is worse than reporting at the end.

For the status I use `kExitInternal`, which is 70. The headless status 5 stands for a `png` file that could not be written and 6 for a recording that could not be written, so reusing either would point at the wrong file. A status other than 0 is more specific than lost output, so it is kept and only the message on `err` is added. For the recorded run the check comes after `runRecorded` has returned, so the end entry, which goes out last inside that call, holds the run's own status and not the 70.

One kind of failed stream must stay accepted. A `std::ostream` built on a null buffer has its bad bit set from the start, and passing one is a usual way to discard output. The helper checks `rdbuf()` and returns the status unchanged for such a stream, without a message. A stream that does have a buffer but had already failed before the run is reported, since whatever the script dumps to it is lost.

Take a script with a `screen` command that ends normally while `out` goes to a full disk. Today the flush fails and `runHeadless` returns 0 with nothing on `err`; with the check it writes one line there and returns 70. If a replay on the same disk ends with 14, it returns 14 both before and after, but now the line on `err` explains the short output. With a healthy `std::ostringstream` the result and both streams' texts stay as they are. A test can use a small stream buffer that refuses every character, and should pin down the 70 with its message, a script status such as 3 surviving, and a null-buffer stream still giving 0 with an empty `err`.

@@ -28,6 +28,17 @@
   return std::make_shared<const platform::headless::Script>(std::move(*parsed.script));
 }
 
+// The last step of every run: flushes `out` and gives the status to return. A failed write only
+// marks the stream, so it is looked at here, once the flush has pushed out what was still buffered.
+// Lost output turns a status of 0 into kExitInternal; any other status says more and is kept.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  // A stream without a buffer counts as failed from the start: its caller wants no dumps.
+  if (!out.fail() || out.rdbuf() == nullptr) return status;
+  err << "zelto-race: the output could not be written in full\n";
+  return status != kExitOk ? status : kExitInternal;
+}
+
 // The script's `state` command dumps the game's state.
 std::function<void(GameStack&)> dumpsStateOf(platform::headless::HeadlessPlatform& headless) {
   // Two closures, one inside the other: the outer waits for the run's stack, the inner asks the
@@ -45,8 +56,7 @@
   platform::headless::HeadlessPlatform headless(script, startOfDayMicros, out, err);
   headless.setClockJumps(clockJumps);
   const int status = runGame(headless, {.starting = dumpsStateOf(headless)});
-  out.flush();
-  return status;
+  return finishOutput(status, out, err);
 }
 
 int runHeadlessRecorded(const std::string& scriptText, int64_t startOfDayMicros, const RecordingOutput& output,
@@ -58,8 +68,8 @@
   // runHeadlessReplay starts its clock from the recording's value.
   const int status = runRecorded(headless, {.output = output, .startClockMicros = startOfDayMicros, .stop = stop},
                                  {.starting = dumpsStateOf(headless)});
-  out.flush();
-  return status;
+  // The recording is complete by now: its end entry keeps the run's own status.
+  return finishOutput(status, out, err);
 }
 
 int runHeadlessReplay(const std::string& scriptText, platform::record::Recording recording, const std::string& name,
@@ -91,8 +101,7 @@
                                     const std::optional<int> scriptStatus = headless.quitRequested();
                                     return scriptStatus && *scriptStatus != 0 ? *scriptStatus : checked;
                                   }});
-  out.flush();
-  return status;
+  return finishOutput(status, out, err);
 }
 
 }  // namespace app
